Some processor shell tests do not notice when the object they are about is missing. If the second editor is never created, the check on reopening can still pass. If the plugin factory returns nothing, the many-instances test passes too. If the bypass button is absent, the lamp image test has undefined behaviour instead of a readable failure. These cases should fail clearly. The tests should also cover closing the editor a second time, and two processors with editors open side by side, where each editor must show and keep its own bypass button.

The weakest check is the one on reopening. The test creates `reopened` and compares each component's parent with `reopened.editor.get()`. Just before that, the same components are expected to have `nullptr` as their parent, because the first editor has gone. If `createEditor()` returns nothing the second time, `reopened.editor.get()` is `nullptr` as well. Both sides of the comparison are then equal, and the test passes although no editor has taken anything back.

With example values, suppose `shared` holds the bypass button, its parent is `nullptr`, and the second `createEditor()` returns `nullptr`. Under the present lines, `EXPECT_EQ` compares `nullptr` with `nullptr` and succeeds. Under the new lines, an `ASSERT_NE` on the editor pointer fails first and the test stops there. With a real editor, the comparison is the same as today.

The many-instances test has a similar gap. It puts the result of `createPluginFilter()` straight into a vector of `std::unique_ptr` and ends with `SUCCEED()`. A null `unique_ptr` is a valid element, so a factory that returns `nullptr` fills the vector with four empty pointers per round. Nothing is constructed, so nothing can leak, and a test that relies on the leak detector has nothing left to detect.

For that factory, the present lines pass in every round. The new lines fail at the first instance of the first round, because `instances.back().get()` is checked directly after it is stored. I also check that the object is a `PluginProcessor`, since that is the class whose construction and destruction this test is meant to exercise. The comment saying that there is nothing to assert becomes false, so it has to change, and `SUCCEED()` no longer serves a purpose. It verifies nothing, so no check is lost with it.

The third case is undefined behaviour rather than a false pass. The lamp image test calls `front()` on the vector returned by `childrenOfType` and dereferences the result in the same expression. If the editor has no `DrawableButton`, the vector is empty and `front()` is undefined. In practice this is probably a crash, which can also take down the tests that would run after it. If there were two buttons, the test would silently take the first.

The editor test handles the button better, because it asserts a size of 1 before it uses `front()`. I could copy those lines into the lamp test, but the side-by-side test needs the same lookup for each of its two editors. A small helper, `bypassButtonOf`, therefore makes sense. It takes an `OpenEditor`, records a failure if there is no editor or if the number of buttons is not 1, and returns `nullptr` in those cases.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a pointer. It therefore uses `ADD_FAILURE` and `EXPECT_EQ` to record what is wrong, and each caller stops with `ASSERT_NE` on the result. For an editor with no button, the output contains the actual count of 0 against the expected 1, followed by the caller's stop. The exact count is still enforced in the editor test, now through the helper.

The editor test also dereferences `open.editor` before it checks anything. `OpenEditor` stores whatever `createEditor()` returns, so that pointer can be null if the processor misbehaves. An assertion in front of the dereference turns this into a normal failure. Returning early is safe for `OpenEditor` itself: its destructor passes `editor.get()` to `editorBeingDeleted` and then resets the pointer. As far as I know, JUCE only compares the argument of `editorBeingDeleted` with its active editor, so a null argument should do no harm.

The alternative would be to put the null check into `OpenEditor`, since every test that opens an editor goes through it. However, a constructor cannot make the calling test return, so each test would still need its own assertion before using the editor. Keeping the checks in the tests also leaves the helper struct as simple as it is. I prefer that.

Closing the editor a second time is an edge case that the reopening part almost reaches. Today `reopened` lives until the end of the test, so nothing looks at the components after it has gone. I give it its own block and then check that each component in `shared` has no parent again. This follows from JUCE, where a component that is destroyed removes its children first, and from the processor owning these components, so the raw pointers remain valid. The check would catch a component that the second editor had wrongly taken over and deleted, at least when the tests run with a memory checker.

The remaining gap is two processors at once, which is the ordinary situation in a host with the plugin on two tracks. The processor holds its bypass button in a `std::unique_ptr` member, so each instance should have its own. If the button ever became shared state, opening the second editor would pull it out of the first one, because a JUCE component has only one parent. The new test opens both editors, expects two different buttons, and checks that the first button still belongs to the first editor.

In the same test I turn the second button on and expect the first to stay off. I use `juce::dontSendNotification`, as the lamp test does, so no click callback runs and the result does not depend on how the editor connects the button to its parameter. With separate buttons the states are true and false. With one shared button, the test already fails at the pointer comparison, and the toggle check would fail as well. When the second editor closes, the first button must still have the first editor as its parent.

Destruction order needs some care here. Both processors are declared before their editors, and the second editor sits in an inner block, so each editor goes before the processor it refers to. In the many-instances test I do not open editors, because its subject is instances being created and destroyed without one. Adding editors there would remove that case instead of extending the coverage.

All new expectations are about behaviour that the program should already have, so no production code has to change. What the tests should pin down is that a missing editor, button or instance is a failure, and that components return to the right place after each close. The file also uses `std::vector` and `std::unique_ptr` without including their headers directly. As the checks rest on both, I include `<memory>` and `<vector>` here as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/RoundMeter.h"
 #include "processor/PluginProcessor.h"
@@ -24,6 +26,21 @@
         if (auto* typed = dynamic_cast<ComponentType*> (child))
             found.push_back (typed);
     return found;
+}
+
+// The editor's one bypass button. Without an editor, or with any other number of buttons, the
+// failure is recorded here and the result is nullptr, so the caller has to stop before using it.
+juce::DrawableButton* bypassButtonOf (const OpenEditor& open)
+{
+    if (open.editor == nullptr)
+    {
+        ADD_FAILURE() << "createEditor returned no editor";
+        return nullptr;
+    }
+
+    const auto buttons = childrenOfType<juce::DrawableButton> (*open.editor);
+    EXPECT_EQ (buttons.size(), 1u);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
 TEST (ProcessorShell, AnswersTheFrameworksQuestions)
@@ -50,6 +67,7 @@
     std::vector<juce::Component*> shared;
     {
         OpenEditor open (processor);
+        ASSERT_NE (open.editor.get(), nullptr);
         auto& editor = *open.editor;
 
         const std::vector<juce::String> valueLabelNames { "label_input", "label_density", "label_predelay",
@@ -73,9 +91,9 @@
 
         // Exactly one DrawableButton, the bypass, stretching its images and toggling on each
         // click.
-        auto buttons = childrenOfType<juce::DrawableButton> (editor);
-        ASSERT_EQ (buttons.size(), 1u);
-        auto& bypass = *buttons.front();
+        auto* bypassButton = bypassButtonOf (open);
+        ASSERT_NE (bypassButton, nullptr);
+        auto& bypass = *bypassButton;
         EXPECT_EQ (bypass.getName(), "bypass");
         EXPECT_EQ (bypass.getStyle(), juce::DrawableButton::ImageStretched);
         EXPECT_TRUE (bypass.getClickingTogglesState());
@@ -105,17 +123,27 @@
     for (auto* component : shared)
         EXPECT_EQ (component->getParentComponent(), nullptr);
 
-    // A new editor takes the same component objects back as its children.
-    OpenEditor reopened (processor);
+    {
+        // A new editor takes the same component objects back as its children. It has to exist:
+        // a missing editor would compare equal to the missing parents.
+        OpenEditor reopened (processor);
+        ASSERT_NE (reopened.editor.get(), nullptr);
+        for (auto* component : shared)
+            EXPECT_EQ (component->getParentComponent(), reopened.editor.get());
+    }
+
+    // Closing the second editor hands them back just as closing the first did.
     for (auto* component : shared)
-        EXPECT_EQ (component->getParentComponent(), reopened.editor.get());
+        EXPECT_EQ (component->getParentComponent(), nullptr);
 }
 
 TEST (ProcessorShell, BypassImagesAreTheLitAndUnlitLamps)
 {
     PluginProcessor processor;
     OpenEditor open (processor);
-    auto& bypass = *childrenOfType<juce::DrawableButton> (*open.editor).front();
+    auto* bypassButton = bypassButtonOf (open);
+    ASSERT_NE (bypassButton, nullptr);
+    auto& bypass = *bypassButton;
 
     // With the toggle off, the normal image is the lit lamp, a 250 by 250 image with an alpha
     // channel.
@@ -144,9 +172,44 @@
         // Four instances per round, all destroyed when the vector leaves scope; three rounds.
         std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
         for (int i = 0; i < 4; ++i)
+        {
             instances.emplace_back (createPluginFilter());
-    }
-    // Nothing to assert here; a failure would come from the leak detector when the objects go.
-    SUCCEED();
+            // Where nothing was made, nothing can leak, so a missing instance has to fail here.
+            ASSERT_NE (instances.back().get(), nullptr);
+            EXPECT_NE (dynamic_cast<PluginProcessor*> (instances.back().get()), nullptr);
+        }
+    }
+    // The checks above only make sure that there were instances; a leak is reported by the leak
+    // detector when the objects go.
+}
+
+TEST (ProcessorShell, EditorsSideBySideKeepTheirOwnBypassButtons)
+{
+    // Both processors are declared before the editors, so each editor goes before its processor.
+    PluginProcessor first;
+    PluginProcessor second;
+
+    OpenEditor openFirst (first);
+    auto* firstBypass = bypassButtonOf (openFirst);
+    ASSERT_NE (firstBypass, nullptr);
+
+    {
+        OpenEditor openSecond (second);
+        auto* secondBypass = bypassButtonOf (openSecond);
+        ASSERT_NE (secondBypass, nullptr);
+        EXPECT_NE (secondBypass, firstBypass);
+
+        // A component has one parent only; a shared button would have moved to the second editor.
+        EXPECT_EQ (firstBypass->getParentComponent(), openFirst.editor.get());
+        EXPECT_EQ (secondBypass->getParentComponent(), openSecond.editor.get());
+
+        // Turning one button on leaves the other one off.
+        secondBypass->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (secondBypass->getToggleState());
+        EXPECT_FALSE (firstBypass->getToggleState());
+    }
+
+    // Closing the second editor takes nothing from the first.
+    EXPECT_EQ (firstBypass->getParentComponent(), openFirst.editor.get());
 }
 } // namespace
